The test of saves that fail part-way passes its check that the fault was reached, for the fault at byte 0, even when the save fails before it writes anything. It also only tries a path where an old file already stands. The fault check should hold only when the save really meets the fault. The tests should also show that a failed save to a path with no file leaves the folder empty, and that a save aimed at a symbolic link keeps the link, whether it fails or succeeds, and touches only the file behind it. These are promises users' measurements depend on.

The part-way failure test installs a write fault hook, runs a save, and then asks whether the fault was reached where it was set. It does so by keeping the largest byte count the hook has received in `reached` and comparing that with `failAt`. The comparison exists so that a save failing for some unrelated reason does not pass for one that met the fault.

The weakness is the starting value. `reached` begins at 0, and the first fault position is `size_t(0)`. If the hook is never called, `reached` is still 0, and `EXPECT_EQ(reached, failAt)` holds. In that one case the check cannot tell "the hook refused the first chunk" from "the save gave up before it reached the hook".

Take a document save with `failAt` equal to 0 that fails while it is still preparing its temporary file. Today `kind.save` gives false, `reached` is 0, the old file still holds its six bytes, the folder has one entry, and a message beginning "Impossible d'enregistrer le document" may well be shown. Every check passes although no write was refused. With an empty `std::optional<size_t>` as the starting value, the comparison is between no value and 0, so it fails and prints the existing explanation.

For `failAt` equal to `kChunk` nothing changes in the good case. The hook is called with 0 and lets the write go on, then it is called with `kChunk` and refuses. The largest value is `kChunk` under the old code and under the new one. If the hook is never called, the old code already fails here, because 0 is not `kChunk`. So the hole exists only at byte 0.

I keep the maximum rather than recording only the first refusal. The maximum also notices a writer that carries on past the refused chunk and calls the hook with a larger count, and I don't want to weaken that while closing the other hole. `reached.value_or(0)` inside the hook gives the same running maximum once the first call has arrived. A sentinel such as the largest `size_t` would need a special case in the maximum, whereas an empty optional says directly that no call has come.

The second gap is in what stands at the path. Before each failing save the test writes an old file with `WriteFileReplacing`, so the folder is never empty when the save starts. The safe file layer promises that new content is renamed into place only once it is complete, which matters just as much for a first save. A truncated new measurement under its final name would look like a good file to the user, and no present check in this test would catch that.

The third gap is links. `WriteFileReplacing` is documented to write the file that a chain of symbolic links leads to and to leave the links as they are. A save that renamed its temporary over the link itself would turn the link into a plain file and leave the real file stale. The test only ever aims at a plain path in a fresh folder, so it cannot tell these two behaviours apart.

All three situations need the same handling of a failing save: install the hook, run the save, remove the hook, check the position, and check what the user is told. Copying that block into two more tests would repeat the very code whose initial value is wrong. I therefore move it into one function, `ExpectSaveFails`, and do the same for the short successful case with `ExpectSaveSucceeds`. The three fault positions move into `FaultPoints`, so that each test uses the same ones.

I considered adding the path variants as another loop inside the present test. That would need flags for whether an old file exists and whether a link is involved, and every expectation would then branch on them. Two separate tests state their expectations plainly, and a failing test name already says which promise is broken.

One detail changes when the message check moves into a function. `ASSERT_EQ` on the message count leaves only the function it stands in, so the calling loop carries on after a failure instead of ending the test. The failure is still recorded and the test still fails. Continuing is useful here, since the folder checks after it then show whether the file was harmed as well. The text check after the assertion stays protected, because it is in the same function.

For the path with no file, one temporary folder can serve all the fault positions of a kind. After each failed save the folder must be empty, which covers both a partial file under the final name and a leftover temporary. Sharing the folder also means the next attempt starts from what the previous failure left. At the end the same save runs without the fault, must produce the expected bytes, and must leave exactly one entry.

For the link I place it in one folder and the file in another, with a relative link of the form `../cible/` followed by the file name. The two folders matter: with both names in one folder, a temporary made beside the link would be indistinguishable from one made beside the file. The relative form also exercises the rule that such a link is taken from its own folder. A writer resolving it from the current directory would probably fail before it reaches the hook, and the corrected position check would now report that at byte 0 too.

After each save through the link I check the contents behind it, the entries of both folders, and the text the link holds. `fs::read_symlink` throws when the path is no longer a link, which the test framework reports as a failure, so a replaced link cannot go unnoticed. I compare the link text as strings, because printing a `fs::path` through the test framework is awkward in some of its versions. After the failures the contents must still be `old`; after the successful save they must be `expected`.

The new expectations rest on what the safe file layer already documents, and every kind of save in this file is meant to pass through it, so no program code should need to change. The include list needs `<optional>`, and I add `<algorithm>` because the hook uses `std::max`. The comment at the head of the file describes only the old-file case, so it has to name the empty folder and the link as well. What should be pinned down afterwards is simple: a fault at byte 0 counts only when the hook has been called, an empty folder stays empty after a failure, and a link survives every save aimed at it.

@@ -1,6 +1,8 @@
 // Every save the programs make goes through the one path that writes beside
 // the target and renames: a write that fails part-way leaves the old file
-// as it was and no temporary beside it, and a document save tells the user.
+// as it was, or no file where there was none, and no temporary beside it,
+// and a document save tells the user. A save aimed at a link writes the file
+// behind it and keeps the link.
 
 #include "engine/Layer.h"
 #include "measuring/KalvorDoc.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,50 +144,127 @@
     return ReadWholeFile(path.string(), size_t(16) << 20);
 }
 
+// Where a save of `size` bytes is made to fail: before the first byte, after
+// the first chunk, and once everything is written but before the new file
+// takes its place.
+std::vector<size_t> FaultPoints(size_t size)
+{
+    return {size_t(0), kChunk, size};
+}
+
+// Saves to the path with a fault once `failAt` bytes are written: the save
+// meets the fault there, says that it failed, and a document tells the user.
+void ExpectSaveFails(const SaveKind& kind, const fs::path& path, size_t failAt)
+{
+    MessageRecorder messages;
+    // Empty until the hook is called: a save that fails before it writes
+    // anything has not met the fault at byte 0.
+    std::optional<size_t> reached;
+    SetWriteFaultHook([&](size_t written) {
+        reached = std::max(reached.value_or(0), written);
+        return written < failAt;
+    });
+    EXPECT_FALSE(kind.save(path.string()));
+    SetWriteFaultHook(nullptr);
+
+    EXPECT_EQ(reached, failAt) << "the fault was not reached where it was set";
+    if (kind.tellsUser) {
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(messages.Last().startsWith("Impossible d'enregistrer le document"))
+            << messages.Last().toStdString();
+    } else {
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
+// Saves to the path without a fault: the save succeeds and says nothing.
+void ExpectSaveSucceeds(const SaveKind& kind, const fs::path& path)
+{
+    MessageRecorder messages;
+    EXPECT_TRUE(kind.save(path.string())) << kind.name;
+    EXPECT_EQ(messages.Count(), 0) << kind.name;
+}
+
 TEST_F(SaveFault, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary)
 {
     const Bytes old = {'a', 'n', 'c', 'i', 'e', 'n'};
     for (const SaveKind& kind : Kinds()) {
         const Bytes expected = kind.prepare();
         ASSERT_GT(expected.size(), 2 * kChunk) << kind.name;
-        // Before the first byte, after the first chunk, and once everything
-        // is written but before the new file takes the old one's place.
-        for (size_t failAt : {size_t(0), kChunk, expected.size()}) {
+        for (size_t failAt : FaultPoints(expected.size())) {
             SCOPED_TRACE(std::string(kind.name) + ", failing at byte " + std::to_string(failAt));
             QTemporaryDir dir;
             const fs::path target = fs::path(dir.path().toStdString()) / kind.file;
             WriteFileReplacing(target.string(), old);
 
-            MessageRecorder messages;
-            size_t reached = 0;
-            SetWriteFaultHook([&](size_t written) {
-                reached = std::max(reached, written);
-                return written < failAt;
-            });
-            EXPECT_FALSE(kind.save(target.string()));
-            SetWriteFaultHook(nullptr);
-
-            EXPECT_EQ(reached, failAt) << "the fault was not reached where it was set";
+            ExpectSaveFails(kind, target, failAt);
             EXPECT_EQ(Contents(target), old);
             EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{kind.file});
-            if (kind.tellsUser) {
-                ASSERT_EQ(messages.Count(), 1);
-                EXPECT_TRUE(messages.Last().startsWith("Impossible d'enregistrer le document"))
-                    << messages.Last().toStdString();
-            } else {
-                EXPECT_EQ(messages.Count(), 0);
-            }
         }
 
         // Without the fault the same save replaces the file whole.
         QTemporaryDir dir;
         const fs::path target = fs::path(dir.path().toStdString()) / kind.file;
         WriteFileReplacing(target.string(), old);
-        MessageRecorder messages;
-        EXPECT_TRUE(kind.save(target.string())) << kind.name;
+        ExpectSaveSucceeds(kind, target);
         EXPECT_EQ(Contents(target), expected) << kind.name;
         EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{kind.file}) << kind.name;
-        EXPECT_EQ(messages.Count(), 0) << kind.name;
+    }
+}
+
+// Where no file stands yet, a failed save leaves none, whole or in part.
+TEST_F(SaveFault, AWriteThatFailsPartWayMakesNoNewFile)
+{
+    for (const SaveKind& kind : Kinds()) {
+        const Bytes expected = kind.prepare();
+        ASSERT_GT(expected.size(), 2 * kChunk) << kind.name;
+        QTemporaryDir dir;
+        const fs::path target = fs::path(dir.path().toStdString()) / kind.file;
+        for (size_t failAt : FaultPoints(expected.size())) {
+            SCOPED_TRACE(std::string(kind.name) + ", failing at byte " + std::to_string(failAt));
+            ExpectSaveFails(kind, target, failAt);
+            EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{});
+        }
+
+        ExpectSaveSucceeds(kind, target);
+        EXPECT_EQ(Contents(target), expected) << kind.name;
+        EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{kind.file}) << kind.name;
+    }
+}
+
+// The link and its file stand in two folders, so that a temporary left
+// beside either one is seen.
+TEST_F(SaveFault, ASaveThroughALinkKeepsTheLinkAndWritesTheFileBehindIt)
+{
+    const Bytes old = {'a', 'n', 'c', 'i', 'e', 'n'};
+    for (const SaveKind& kind : Kinds()) {
+        const Bytes expected = kind.prepare();
+        ASSERT_GT(expected.size(), 2 * kChunk) << kind.name;
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path link = root / "lien" / kind.file;
+        const fs::path target = root / "cible" / kind.file;
+        const fs::path behind = fs::path("..") / "cible" / kind.file;
+        fs::create_directory(link.parent_path());
+        fs::create_directory(target.parent_path());
+        WriteFileReplacing(target.string(), old);
+        fs::create_symlink(behind, link);
+
+        const auto expectBehindLink = [&](const Bytes& contents) {
+            EXPECT_EQ(Contents(target), contents);
+            EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{kind.file});
+            EXPECT_EQ(Entries(link.parent_path()), std::vector<std::string>{kind.file});
+            EXPECT_EQ(fs::read_symlink(link).string(), behind.string());
+        };
+        for (size_t failAt : FaultPoints(expected.size())) {
+            SCOPED_TRACE(std::string(kind.name) + ", failing at byte " + std::to_string(failAt));
+            ExpectSaveFails(kind, link, failAt);
+            expectBehindLink(old);
+        }
+
+        SCOPED_TRACE(std::string(kind.name) + ", without a fault");
+        ExpectSaveSucceeds(kind, link);
+        expectBehindLink(expected);
     }
 }
 
